When the user cancels recognition, `RecognizePage` takes no notice until symbol recognition begins. It still refines and estimates the skew, enters the page in the page result, and finds and aligns the barlines. It can even report a skew, for which the worker turns the page and runs it again.

A cancel should take effect between these steps. A cancelled page should return 0 and report no skew. It should not enter the page result if it had not started there, and should be finished properly if it had. Pages that are not cancelled, or run without a progress object, must behave as today.

`RecognizePage` receives `pProgress`, but in the steps I am looking at the pointer only goes to `RecognizeSigns`, which is step 10. Everything before that runs whether or not the user has already cancelled. That includes the skew refinement, the row skew estimate, `StartPage`, `GetBarlines`, `AddSystems`, `AlignSystemBarlines`, `AddBarlineItems` and the ossia pass.

The skew path is the worst of these. On a first attempt with a non-zero skew, the function writes `request.nReportedSkew`, and the comment there says that the worker turns the page and runs it again. A cancel during staff detection can therefore lead to a second run of the page unless the worker checks for the cancel itself. How the worker treats a cancelled job still has to be checked, but the page driver should not ask for more work in that situation.

`IScoreProgress` already offers `IsCancelled()`, a const query that returns a bool. I need no new interface, only places to ask the question and a clear meaning for each answer. Adding `Step` or `BeginSubRange` calls would be a different change, because it would alter how far the progress bar moves, so I leave the progress steps alone.

The simplest form would be to write `pProgress && pProgress->IsCancelled()` at every point. I prefer a small helper, `PageCancel`, because the checks depend on one another. If one check skips the skew estimate and a later check answers no, the function would start a page whose skew was never settled. The helper therefore keeps a positive answer, so once a step has been left out, the later steps are left out as well. It also deals with a null progress object in one place: without one, no page counts as cancelled.

The first check belongs at the very top, before the images of the request are stored. A page that is already cancelled then returns 0 and leaves the recognizer and its owner as they were. Checking later would mean storing image pointers for a page that nobody wants. `FindStaves` needs no extra check of its own, since it follows the top of the function with only header checks and page set-up in between.

For the skew, I gather the measuring under a single first-attempt condition. Today a skew found on a later attempt is computed but never acted on, because refinement, estimation and reporting all require `request.nFirstAttempt`. If `nSkew` starts at 0 and is only set on a first attempt, the reporting condition can be reduced to `nSkew != 0`, and a later attempt takes the same branch as before. Inside the group, the cancel is checked before `RefineStaveSkew` and before `EstimateRowSkew`, and once more at the end.

That last check sets `nSkew` back to 0 when the page is cancelled. Without it, a cancel that arrives during the refinement would still leave a skew to report. With `nSkew` at 0 the code moves on to the `else if`, and there the kept answer stops `StartPage`. So a page cancelled during the skew measuring neither asks to be turned nor appears in the page result.

Take a first attempt where staff detection finds five staves with a skew of 12, and the user cancels while `FindStaves` runs. Today `RefineStaveSkew` is called; if it returns 11, `nReportedSkew` becomes 11 and the function returns 0. With the change, the skew group is not entered, `nReportedSkew` keeps the value it had, `StartPage` is not called, and the function still returns 0.

After `StartPage` the rule is different, because the page is now part of the result and `FinishPage` has to close it. `bStarted` already takes care of that, and I keep it as it is. If the cancel arrives during `GetBarlines`, the function skips `AddSystems` and goes straight to the end. A page result with `StartPage` followed directly by `FinishPage` is nothing new, since a `GetBarlines` that returns 0 already produces it.

I deliberately do not check between `AddSystems` and `AlignSystemBarlines`. That would leave systems in the page result whose barlines were never aligned, a state that the present code does not produce. The next check comes after the alignment and covers the barline items and the ossias. A further one stands before the symbols, so a cancel during the ossia pass is noticed there too.

As a second example, take a page with no skew where the cancel comes during `GetBarlines`, which returns 1. Today the systems are added and aligned, the barline items are built, the ossia pass runs if its setting is on, and only then does `RecognizeSigns` get the chance to notice. With the change, none of those calls is made, `FinishPage` closes the page, and `nResult` stays 0. If the cancel comes during the alignment instead, the aligned systems stay and steps 8 to 10 are skipped.

The clean-up at the end needs no new code. Every cancel after the top check passes through `FinishPage` when the page was started, and then through `ResetPage`, the deletion of `m_pOcr` and `FreePageBuffers`. An early `return 0` in the middle of the steps would have to repeat all of that, so I use conditions around the steps instead. `AbandonPage` is not the right tool for this either, since it drops the recognizer's state but does not finish a started page.

Some limits remain. A cancel that arrives during `FindStaves` or `GetBarlines` takes effect only when that call returns, because neither receives the progress object, and passing it on would change functions declared elsewhere. `RecognizeSigns` still receives `pProgress` and keeps its own cancel checks. If it completes in spite of a late cancel, its result of 1 stands, as it does today.

Tests should use a progress object that starts to answer yes at a chosen call. One cancelled from the start should give 0 and leave the page result untouched. A skewed page cancelled after staff detection should leave `nReportedSkew` as it was, and one cancelled after `GetBarlines` should have a finished page without systems. A progress object that answers yes once and then no should still stop the page, which pins down the kept answer. Runs with a null progress object, and with one that always answers no, should give the same results as before.

@@ -31,6 +31,30 @@
 {
     return std::clamp<int>(pBlock[0].v[0], 1, kBarlineEntriesPerStave);
 }
+
+// The user's cancel as one page sees it, asked for between the page's steps.
+// An answer of yes is kept: a step left out must not be followed by one that
+// relies on it, whatever the progress object says later.
+class PageCancel
+{
+public:
+    explicit PageCancel(const IScoreProgress* pProgress)
+        : m_pProgress(pProgress)
+    {
+    }
+
+    // Without a progress object no page is cancelled.
+    bool Check()
+    {
+        if (!m_bCancelled && m_pProgress)
+            m_bCancelled = m_pProgress->IsCancelled();
+        return m_bCancelled;
+    }
+
+private:
+    const IScoreProgress* m_pProgress;
+    bool m_bCancelled = false;
+};
 
 } // namespace pagedriver_detail
 
@@ -82,6 +106,11 @@
 
 int CPageRecognizer::RecognizePage(RecogPageRequest& request, IScoreProgress* pProgress)
 {
+    // Nothing is taken from a page that is cancelled before it begins.
+    pagedriver_detail::PageCancel cancel(pProgress);
+    if (cancel.Check())
+        return 0;
+
     // 1. The page's images; what a previous page left of the run-length page goes.
     if (m_pOwner) {
         m_pOwner->m_pBilevel = request.ocrImages.bilevel;
@@ -115,39 +144,53 @@
     // 4. Staves and systems over the bits after the header and its palette.
     const auto* pBits = reinterpret_cast<const std::uint8_t*>(pHeader) + pHeader->biSize + 2 * sizeof(RGBQUAD);
     const int nFound = FindStaves(*this, pBits);
-    int nSkew = nFound && Staves() ? Staves()->skew : 0;
-    if (nSkew != 0 && request.nFirstAttempt && Staves()->count < 2)
-        nSkew = CheckLoneStaveSkew(nSkew, m_runPage);
-    if (nSkew != 0 && request.nFirstAttempt)
-        nSkew = RefineStaveSkew(nSkew, m_runPage);
-    // Thin lines on a turned page make no long runs, and staff detection
-    // finds no stave (or one) to measure the skew by; lines whose runs break
-    // at every step of a row give some staves, drifting, but too few to agree
-    // on a direction: the rows' runs tell it.
-    if (nSkew == 0 && request.nFirstAttempt &&
-        (!nFound || !Staves() || Staves()->count < 2 || AnyStaveDrifts(*Staves())))
-        nSkew = EstimateRowSkew(m_runPage);
-    if (nSkew != 0 && request.nFirstAttempt) {
+    // Only a first attempt measures the skew; a turned page is taken as it is.
+    int nSkew = 0;
+    if (request.nFirstAttempt && !cancel.Check()) {
+        nSkew = nFound && Staves() ? Staves()->skew : 0;
+        if (nSkew != 0 && Staves()->count < 2)
+            nSkew = CheckLoneStaveSkew(nSkew, m_runPage);
+        if (nSkew != 0 && !cancel.Check())
+            nSkew = RefineStaveSkew(nSkew, m_runPage);
+        // Thin lines on a turned page make no long runs, and staff detection
+        // finds no stave (or one) to measure the skew by; lines whose runs
+        // break at every step of a row give some staves, drifting, but too few
+        // to agree on a direction: the rows' runs tell it.
+        if (nSkew == 0 && !cancel.Check() &&
+            (!nFound || !Staves() || Staves()->count < 2 || AnyStaveDrifts(*Staves())))
+            nSkew = EstimateRowSkew(m_runPage);
+        // A cancelled page reports no skew: it would be turned and run again.
+        if (cancel.Check())
+            nSkew = 0;
+    }
+    if (nSkew != 0) {
         // 5. Reported back: the worker turns the page and runs it again.
         request.nReportedSkew = nSkew;
-    } else if (nFound && Staves() && pResult) {
+    } else if (nFound && Staves() && pResult && !cancel.Check()) {
         // 6. The page in the page result, its barlines and systems.
         pResult->StartPage(request.strFileName, request.nPageNumber, format, nDpi);
         bStarted = true;
-        if (GetBarlines(*this)) {
+        // Cancelled during the barlines, the page ends as one without them.
+        if (GetBarlines(*this) && !cancel.Check()) {
             pResult->AddSystems(*Staves());
             // 7. Barline alignment.
             AlignSystemBarlines(*this, *pResult);
-            // 8. Barline items.
-            AddBarlineItems(*this);
-            // 9. Ossias.
-            if (GetAppSettingBool(kSettingRecogniseOssias) && Staves())
-                OssiaPass(*Staves(), m_pBarlines, pResult);
+            // Cancelled from here on, the page keeps its aligned systems;
+            // only the steps still to come are left out.
+            if (!cancel.Check()) {
+                // 8. Barline items.
+                AddBarlineItems(*this);
+                // 9. Ossias.
+                if (GetAppSettingBool(kSettingRecogniseOssias) && Staves())
+                    OssiaPass(*Staves(), m_pBarlines, pResult);
+            }
             // 10. Symbols.
-            nResult = RecognizeSigns(*this, request, pProgress) != 0 ? 1 : 0;
+            if (!cancel.Check())
+                nResult = RecognizeSigns(*this, request, pProgress) != 0 ? 1 : 0;
         }
     }
-    // 11.
+    // 11. The end of the page, also of one cancelled between the steps: a
+    // page started in the page result is finished there.
     if (bStarted)
         pResult->FinishPage();
     ResetPage();
